The file event test should also pin down how create events treat the case of a PNG extension. OnFileCreate is documented to accept ".png" and ".PNG", but no create event in the test uses an upper-case or mixed-case extension, so a change in that rule would go unnoticed.

The create-event part of this test checks New, whose texture has width 2, and notes.txt, which must leave no texture under "notes". These two files are far apart: one is plainly a PNG and the other is plain text. The declaration of OnFileCreate is more specific, because it promises to load a new ".png" or ".PNG" file under its name without extension. Nothing in these checks holds the handler to that pair of spellings.

The gap is open in both directions. A handler that compared the extension with ".png" alone would still satisfy the checks on New and notes. So would one that ignored case altogether, although it would then accept ".Png", which the declared rule leaves out. One case on each side of the rule closes this. Upper.PNG must produce a texture, and Mixed.Png must not.

Both files are valid 2 x 2 images from WriteSolidPng. For Upper.PNG this lets the test check more than the presence of the key: mKey is "Upper", mWidth is 2, and the first byte read back is 4, the red value written. For Mixed.Png the valid content keeps the case to the extension alone. The handler has no reason to refuse that file except its extension. With the declared rule, Find("Mixed") returns null after the event.

I keep both cases in this test, because the node handling is the same as for notes.txt: NewNode under files.mRoot, dispatch, then ReleaseNode. Each node is asserted to be non-null before it is dispatched, since NewNode returns null once its pool is exhausted. The new keys differ from "New" and "Renamed", so the rename check that follows still works on the same texture. I limit this to create events, because the declared comment names the two spellings there, while the comments on rename and delete speak only of a PNG file.

@@ -511,12 +511,32 @@
     // The node is released after the event while the texture stays in the manager.
     files.ReleaseNode(created);
 
+    // The upper-case extension is the other spelling that a create event accepts.
+    WriteSolidPng(folder.Path("resource/Upper.PNG"), 4, 5, 6);
+    DirectoryNode* upper = files.NewNode(folder.Path("resource/Upper.PNG").string(), files.mRoot);
+    ASSERT_NE(upper, nullptr);
+    events.Dispatch(FileSystemEvents::FileCreateEvent(upper));
+    const Texture* loaded = textures.Find("Upper");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->mKey, "Upper");
+    EXPECT_EQ(loaded->mWidth, 2);
+    EXPECT_EQ(ReadTexture(*loaded, GL_RGB, 3)[0], 4);
+    files.ReleaseNode(upper);
+
     folder.Write("resource/notes.txt", "not an image");
     DirectoryNode* text = files.NewNode(folder.Path("resource/notes.txt").string(), files.mRoot);
     // A file that is not a PNG creates no texture.
     events.Dispatch(FileSystemEvents::FileCreateEvent(text));
     EXPECT_EQ(textures.Find("notes"), nullptr);
     files.ReleaseNode(text);
+
+    // The image itself is valid, so only the mixed-case extension can keep it out.
+    WriteSolidPng(folder.Path("resource/Mixed.Png"), 7, 8, 9);
+    DirectoryNode* mixed = files.NewNode(folder.Path("resource/Mixed.Png").string(), files.mRoot);
+    ASSERT_NE(mixed, nullptr);
+    events.Dispatch(FileSystemEvents::FileCreateEvent(mixed));
+    EXPECT_EQ(textures.Find("Mixed"), nullptr);
+    files.ReleaseNode(mixed);
 
     Texture* moved = textures.Find("New");
     // A rename moves the same texture object to the key of the new stem and updates its path.
